The gauge value tests leave the less ordinary scales and steps nearly unchecked. Percentages are not tested on a scale that lies wholly above or below 0, the messages for crossed ends are checked only with the default ends, and no test counts paints when progress falls or is pushed past an end. A gauge could go wrong there without a failing test. Please cover these cases, including progress just short of an end of the full integer range, ends that move away from progress, and the text shown after progress is clamped. All existing checks must stay.

The gauge has a small set of rules: a percentage measured between two ends, progress clamped to those ends, an error when the ends cross, and a paint when something changes. The present checks confirm each rule, but mostly in its simplest position. I want to check the same rules where an implementation is most likely to slip, which is on scales away from 0 and at the ends themselves.

The percentage check on a scale with minimum -3 is a good start, because progress 2 is 5 of 6 steps and reads 83. It still lets some wrong formulas through. That scale has 0 inside it, so a span computed as the maximum plus the absolute value of the minimum gives the correct 6. A scale that lies entirely above 0 exposes that formula.

Take the scale 10 to 20 with progress 15. The correct result is 5 of 10 steps, which is 50. The faulty formula divides 5 by 30 and gives 16. On the minimum -3 scale both formulas give 83, so the present assertion cannot tell them apart, while the new case accepts only 50.

I put these scales in a table, because each case differs only in four numbers: minimum, maximum, progress and expected percentage. Every row gets a fresh gauge, so no row depends on progress that an earlier one left behind. The failure message names the progress and both ends. The minimum -3 check stays as it is, because it covers something the table does not: the minimum changes after progress has been set.

The order of the setters in the loop matters. A new gauge runs from 0 to 100, and crossing ends raise EInvalidOperation outside loading. Setting the minimum first is safe for every row, since no minimum in the table exceeds 100, and each maximum then lies above its minimum. With the maximum first, the scale from -20 to -10 would fail at SetMaxValue(-10), because the minimum would still be 0.

The full integer range needs its own precision check. At present the end of that test sets progress to -most, subtracts most again and expects -most. That shows that the addition does not overflow, but it says nothing about the percentage near the ends. I add one step from the lower end and expect 0, and then place progress one step short of the upper end and expect 99.

The second of these is the interesting one. The scale has 4294967294 steps and progress covers 4294967293 of them, which is slightly less than 100% and has to be cut to 99. Single precision arithmetic would round that ratio to 1 and report 100. Double precision and 64-bit integers both keep the difference, so the expectation does not force one particular implementation on the gauge.

For clamping, the present lines lower the maximum to 60 and see progress 90 follow it. They do not ask what the percentage is afterwards, nor what happens when an end moves away again. With minimum 20, progress 60 reads 100% at maximum 60. With the maximum back at 100 it is 40 of 80 steps, so it reads 50% while progress stays at 60. A gauge that wrongly kept progress attached to its end would give 100 there. Lowering the minimum to -20 then makes it 80 of 120 steps, which is cut to 66.

The same test is the right place for AddProgress on an ordinary scale. From 60, adding 1000 has to stop at 100, and subtracting 1000 from there has to stop at -20. The full range test already relies on this saturation, but there the sum also leaves the range of int. On the small scale the sum is an ordinary int, so a failure points directly at the clamping.

The crossed-end check next to my change expects "Value must be between 1 and 2147483647" for a minimum of 0. A message with a fixed 1 in it would pass. On a gauge from -20 to -10, setting the maximum to -21 has to name -19 as the lowest allowed value, and setting the minimum to -9 has to name -11 as the highest. I reuse messageOf, so these checks look like their neighbours. I also check that both ends and progress -15 survive the failed calls.

Ends that meet are allowed, and the neighbouring lines confirm it by raising the minimum to 100. I add the opposite direction: lowering the maximum to -20 succeeds, moves progress to -20 and leaves a scale without length, which reads 0%. This marks the exact boundary, since -21 is refused and -20 is accepted.

The text check stops once the gtkText kind shows "almost". I continue from there by setting progress to 50 on a scale that ends at 10. The gauge's own text must not change, gtkProgress must then say "10 / 10", and gtkPercentage must say "100%". If the text used the requested value instead of the stored one, it would say "50 / 10". I leave out the progress text on a scale with a minimum other than 0, because nothing I know of the gauge settles how it should read.

The paint counts are the other half. SetProgress is documented to paint when the percentage moves, and AddProgress to paint in any case. A gauge that painted only when the percentage rises would break the first rule, and as far as I know no present test lowers progress while counting. On a scale of 1000, going from 10 to 9 must paint once, and going on to 0 must paint nothing. A request for 5000 stops at 1000 and paints once, while 6000 after it paints nothing. For AddProgress, the neighbouring lines count one paint for adding 0. I expect the same single paint when progress is already at an end and cannot move, and two paints when the percentage changes, as the existing count of 1002 after a larger addition implies.

I considered counting paints for an end that drags progress along, and for a setter that raises an error. Neither number follows from a documented rule, so I would only be recording whatever the gauge happens to do. I leave both out. The new paint tests reset Paints after their setup and finish with PumpAll, so a paint that was merely queued is counted too. All of this only adds expectations, and the gauge itself needs no change if it follows its documented rules.

@@ -56,6 +56,25 @@
     gauge.SetMinValue(-3);
     // With minimum -3, progress 2 is 5 of 6 steps: 83.3%, cut to 83.
     EXPECT_EQ(gauge.GetPercentDone(), 83);
+}
+
+TEST_F(GaugeValuesTest, PercentagesCountFromTheLowerEnd) {
+    struct Case {
+        int Min, Max, Progress, Percent;
+    };
+    // Scales wholly above 0, wholly below it and around it; the last one stops just short of its end.
+    const Case cases[] = {
+        {10, 20, 10, 0},     {10, 20, 15, 50},    {10, 20, 20, 100}, {-20, -10, -20, 0},
+        {-20, -10, -15, 50}, {-20, -10, -10, 100}, {-10, 30, 0, 25},  {0, 1000, 999, 99},
+    };
+    for (const Case& c : cases) {
+        TQV7SkinGauge gauge(nullptr);
+        // The minimum goes first, so that the ends never cross on the way.
+        gauge.SetMinValue(c.Min);
+        gauge.SetMaxValue(c.Max);
+        gauge.SetProgress(c.Progress);
+        EXPECT_EQ(gauge.GetPercentDone(), c.Percent) << c.Progress << " from " << c.Min << " to " << c.Max;
+    }
 }
 
 // The span from -max to max, about 4.3 billion, does not fit in an int, yet 0 is exactly 50% and
@@ -74,6 +93,12 @@
     gauge.SetProgress(-most);
     gauge.AddProgress(-most);
     EXPECT_EQ(gauge.GetProgress(), -most);
+    // One step above the lower end still reads 0%, and one step short of the upper end only 99%.
+    gauge.AddProgress(1);
+    EXPECT_EQ(gauge.GetProgress(), -most + 1);
+    EXPECT_EQ(gauge.GetPercentDone(), 0);
+    gauge.SetProgress(most - 1);
+    EXPECT_EQ(gauge.GetPercentDone(), 99);
 }
 
 TEST_F(GaugeValuesTest, ProgressStaysInTheScale) {
@@ -90,6 +115,20 @@
     gauge.SetProgress(90);
     gauge.SetMaxValue(60);
     EXPECT_EQ(gauge.GetProgress(), 60);
+    EXPECT_EQ(gauge.GetPercentDone(), 100);
+    // An end that moves away leaves progress where it is and changes the percentage: 40 of 80 steps,
+    // then 80 of 120.
+    gauge.SetMaxValue(100);
+    EXPECT_EQ(gauge.GetProgress(), 60);
+    EXPECT_EQ(gauge.GetPercentDone(), 50);
+    gauge.SetMinValue(-20);
+    EXPECT_EQ(gauge.GetProgress(), 60);
+    EXPECT_EQ(gauge.GetPercentDone(), 66);
+    // Adding stops at the ends too.
+    gauge.AddProgress(1000);
+    EXPECT_EQ(gauge.GetProgress(), 100);
+    gauge.AddProgress(-1000);
+    EXPECT_EQ(gauge.GetProgress(), -20);
 }
 
 TEST_F(GaugeValuesTest, EndsThatPassEachOtherAreErrors) {
@@ -108,6 +147,21 @@
     EXPECT_EQ(gauge.GetMinValue(), 0);
     EXPECT_EQ(messageOf([&] { gauge.SetMaxValue(-1); }), L"Value must be between 1 and 2147483647");
     EXPECT_EQ(gauge.GetMaxValue(), 100);
+    // The range in the message follows the other end, and a failed setter leaves progress alone too.
+    TQV7SkinGauge moved(nullptr);
+    moved.SetMinValue(-20);
+    moved.SetMaxValue(-10);
+    moved.SetProgress(-15);
+    EXPECT_EQ(messageOf([&] { moved.SetMinValue(-9); }), L"Value must be between -2147483647 and -11");
+    EXPECT_EQ(messageOf([&] { moved.SetMaxValue(-21); }), L"Value must be between -19 and 2147483647");
+    EXPECT_EQ(moved.GetMinValue(), -20);
+    EXPECT_EQ(moved.GetMaxValue(), -10);
+    EXPECT_EQ(moved.GetProgress(), -15);
+    // Ends may meet, whichever of them moves.
+    moved.SetMaxValue(-20);
+    EXPECT_EQ(moved.GetMaxValue(), -20);
+    EXPECT_EQ(moved.GetProgress(), -20);
+    EXPECT_EQ(moved.GetPercentDone(), 0);
     gauge.SetMinValue(100);
     EXPECT_EQ(gauge.GetMinValue(), 100);
 }
@@ -136,6 +190,13 @@
     EXPECT_EQ(gauge.GetTextToPaint(), L"3 / 10");
     gauge.SetTextKind(gtkText);
     EXPECT_EQ(gauge.GetTextToPaint(), L"almost");
+    // Progress does not touch the gauge's own text; the other kinds show the clamped 10, not 50.
+    gauge.SetProgress(50);
+    EXPECT_EQ(gauge.GetTextToPaint(), L"almost");
+    gauge.SetTextKind(gtkProgress);
+    EXPECT_EQ(gauge.GetTextToPaint(), L"10 / 10");
+    gauge.SetTextKind(gtkPercentage);
+    EXPECT_EQ(gauge.GetTextToPaint(), L"100%");
 }
 
 TEST_F(GaugeValuesTest, AStepPaintsOnlyWhenItMovesThePercentage) {
@@ -172,6 +233,40 @@
     EXPECT_EQ(gauge->Paints, 1002);
     gauge->AddProgress(0);
     EXPECT_EQ(gauge->Paints, 1003);
+}
+
+TEST_F(GaugeValuesTest, StepsBackAndPastTheEndsPaintByThePercentageToo) {
+    ProbeGauge* gauge = MakeGauge();
+    gauge->SetMaxValue(1000);
+    gauge->SetProgress(10);
+    gauge->Paints = 0;
+    // From 10 to 9 the percentage falls from 1% to 0%; from there to 0 it stays.
+    gauge->SetProgress(9);
+    EXPECT_EQ(gauge->Paints, 1);
+    gauge->SetProgress(0);
+    EXPECT_EQ(gauge->Paints, 1);
+    // 5000 stops at 1000, which is 100%; 6000 stops there as well and moves nothing.
+    gauge->SetProgress(5000);
+    EXPECT_EQ(gauge->Paints, 2);
+    gauge->SetProgress(6000);
+    PumpAll();
+    EXPECT_EQ(gauge->Paints, 2);
+}
+
+TEST_F(GaugeValuesTest, AddingAtAnEndPaintsOnce) {
+    ProbeGauge* gauge = MakeGauge();
+    gauge->SetProgress(100);
+    gauge->Paints = 0;
+    gauge->AddProgress(1);
+    EXPECT_EQ(gauge->GetProgress(), 100);
+    EXPECT_EQ(gauge->Paints, 1);
+    // The way down to 0 moves the percentage and costs two paints; at 0 it is one again.
+    gauge->AddProgress(-1000);
+    EXPECT_EQ(gauge->GetProgress(), 0);
+    EXPECT_EQ(gauge->Paints, 3);
+    gauge->AddProgress(-1);
+    PumpAll();
+    EXPECT_EQ(gauge->Paints, 4);
 }
 
 TEST_F(GaugeValuesTest, SettersPaintWhenTheyChangeSomething) {
